The UI template tests build each template as a root of the scene. Nothing here checks a template instantiated under an object that already exists, such as a strip added to a canvas that is already laid out. Please cover that case: the new tree should hang under the given canvas, and both its top rectangle and a nested one should land at the right screen positions.

The fixture's Build helper parses a JSON string, wraps it in an ObjectTemplate and calls Instantiate with the template alone. AssetDatabase::Instantiate takes a second argument, the parent transform, which defaults to nullptr and then means a root. So a tree that comes from Build always lands at the top of the scene. A strip or popup that joins a running screen takes the other path, and there its rectangle depends on a parent that the template does not contain.

I give Build the same optional parent, also defaulting to nullptr, and pass it through. The calls that give only JSON keep producing roots. Calling the asset database directly from the new test would also work, but it would repeat the parsing and the template path that Build exists to hide. Building a root and moving it with SetParent would test reparenting, which is a different operation from instantiating in place.

The new test first builds a bare canvas, sets screenSize to 1080 by 1920 and runs UpdateLayout, so that the strip joins a screen that already has its size. That size equals the canvas's default reference resolution, so one reference unit is one pixel and the expected corners can be worked out by hand. After building the strip, the test runs UpdateLayout again, because the corners should be read only once the canvas has laid out its subtree with the new child in it.

The strip has anchors [0, 0] and [1, 0], sizeDelta [0, 60] and anchoredPosition [0, 50]. Through the present helper it would be a root with no parent rectangle; parentRect is then empty, so the anchors would span nothing and the strip would probably be zero units wide. Built under the canvas, it spans x from 0 to 1080, its centre is at y 50, and 30 units either way give 20 to 80. Its child Badge is anchored to the middle of the strip's right edge, with size 100 by 40 and an offset of -60 in x. Its centre is therefore at (1020, 50), and its corners are (970, 30) and (1070, 70). These numbers come out right only if the strip is placed first and Badge is then measured against it.

The test should pin down the parent link as well as the corners, so that a tree attached in the wrong place fails with a clear message. Null checks come before each dereference of a built object or a component, so a failed build stops the test instead of crashing it. The opening comment speaks of one template with valid values and "the other" with bad ones, which stops being true with a further test, so its wording has to change too. The tolerance of 1e-3 leaves room for float rounding in the world matrices, while any real layout error here would be whole units.

@@ -2,8 +2,8 @@
  * Checks that JSON templates turn into working UI components. Each test registers the component
  * types, parses a template and has the asset database instantiate it, then reads the fields back
  * from the objects found by name. One template holds valid values of many kinds and is also laid
- * out on a canvas; the other holds bad values, which must be logged and leave the defaults in
- * place without stopping the build.
+ * out on a canvas; another is built under a canvas that already exists; the last holds bad
+ * values, which must be logged and leave the defaults in place without stopping the build.
  */
 #include "engine/ui/ui_components.hpp"
 
@@ -32,10 +32,10 @@
   void SetUp() override { RegisterUiComponents(); }
 
   // Malformed JSON makes parse throw, so a typo in a template fails the test before anything is
-  // instantiated.
-  SceneObject* Build(const char* json) {
+  // instantiated. Without a parent the tree becomes a root of the scene.
+  SceneObject* Build(const char* json, Transform* parent = nullptr) {
     ObjectTemplate t("Test/Screen", nlohmann::json::parse(json));
-    return AssetDatabase::Instance().Instantiate(t);
+    return AssetDatabase::Instance().Instantiate(t, parent);
   }
 };
 
@@ -108,6 +108,47 @@
   EXPECT_EQ(grid->padding.top, 8);
 }
 
+TEST_F(UiComponentsTest, TemplateBuiltUnderACanvasIsLaidOutInIt) {
+  SceneObject* root = Build(R"({"name": "Screen", "components": [{"type": "Canvas"}]})");
+  ASSERT_NE(root, nullptr);
+  auto* canvas = root->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  // Sized before the strip exists, so the strip joins a screen that is already laid out.
+  canvas->screenSize = {1080, 1920};
+  canvas->UpdateLayout();
+
+  SceneObject* strip = Build(R"({
+    "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 60],
+                    "anchoredPosition": [0, 50]}],
+    "children": [{"name": "Badge", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "sizeDelta": [100, 40],
+       "anchoredPosition": [-60, 0]}]}]})", &root->transform());
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->transform().parent(), &root->transform());
+  canvas->UpdateLayout();
+
+  Vector3 corners[4];
+  auto* stripRect = strip->GetComponent<RectTransform>();
+  ASSERT_NE(stripRect, nullptr);
+  // Full width, with the centre 50 above the bottom edge and 30 either way.
+  stripRect->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 0, 1e-3);
+  EXPECT_NEAR(corners[0].y, 20, 1e-3);
+  EXPECT_NEAR(corners[2].x, 1080, 1e-3);
+  EXPECT_NEAR(corners[2].y, 80, 1e-3);
+
+  Transform* badge = strip->transform().Find("Badge");
+  ASSERT_NE(badge, nullptr);
+  auto* badgeRect = badge->gameObject().GetComponent<RectTransform>();
+  ASSERT_NE(badgeRect, nullptr);
+  // Measured against the strip, not the canvas: the centre is 60 left of its right edge, at (1020, 50).
+  badgeRect->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 970, 1e-3);
+  EXPECT_NEAR(corners[0].y, 30, 1e-3);
+  EXPECT_NEAR(corners[2].x, 1070, 1e-3);
+  EXPECT_NEAR(corners[2].y, 70, 1e-3);
+}
+
 TEST_F(UiComponentsTest, BadValuesAreLoggedAndLeaveDefaults) {
   testing_support::LogCapture log;
   // Three kinds of bad value: a sprite name the library lacks, a string where a number belongs,
